The floating props benchmark gives the callbacks' cost only as the gap between two whole-frame times, with props and slalom buoys lumped together. When that gap grows, nobody can tell which kind of body became slower, or by how much per call. Please also report the CPU time of one prop callback and of one buoy callback, separately, next to the existing figures.

The benchmark ends by writing the with-callbacks time, the without-callbacks time and their ratio to `state.counters`. The opening comment says that the difference between the two is the callbacks' own cost, but a reader has to subtract to get it. The result still covers the props and the slalom buoys together. The two are different entity types, each with its own `onDynamicsStep`, so a change in either one moves the same ratio.

I considered adding the difference as another counter. It would save the subtraction, but it would still mix the two kinds and carry the noise of two full physics steps. Worlds where only one kind has callbacks would separate them, but again by subtracting whole frames. `onDynamicsStep` is public on both `KyDynamicGamePropEntity` and `KySlalomGateEntity`, so I can call it directly on a settled world and time the two loops apart. This also puts the measured work on the thread whose clock `threadMicros` reads. The `KyDynamics` header says that a synchronous step still runs on the worker while the kick waits for it, so whether the existing frame times include the step still has to be checked. The new figures do not depend on that.

The direct calls need an idle world. As the kick waits for a synchronous step, the world is idle once the last settling frame returns. No step runs between passes, so the bodies stay where they settled and the pushes probably just add up on them. I therefore build a new world in each iteration, limit it to 90 passes and then discard it, so that no later step acts on the accumulated forces. The 90 passes correspond to 30 frames of three sub-steps at a fixed step of 1/90 s. The price is a direct measurement at one settled pose rather than over a moving one, which is why this is a separate benchmark and the frame comparison keeps its counters.

As an illustration, take 200 props at 40 ns per call and 20 gates at 80 ns. One sub-step's callbacks then cost 8 + 1.6 = 9.6 us. If the gate callback doubles to 160 ns, the total becomes 11.2 us, and the present counters show only a slightly higher with-callbacks time and ratio. In the new benchmark, one iteration collects 720 us for the props and 144 us for the gates. After division by passes, iterations and body count, these give 40 and 80 ns. After the slowdown the gate figure reads 160 while the prop figure stays at 40.

The new benchmark should fail with an error when a prop or a gate has no step callback, because a call that returns early would look like a very fast one. I reuse the `hasStepCallback` check for that. There is no timing threshold to pin down, since the values depend on the machine. A run should simply show both new counters as positive numbers. The opening comment has to mention the second benchmark, because it describes what the program reports.

@@ -5,7 +5,9 @@
 // the buoys 5 m apart in a row beyond them, so neither set has a contact:
 // the floating ones bob at the waterline, the others fall freely, both stay
 // awake, and the difference is the callbacks' own. Reports both frames' CPU
-// times and their ratio.
+// times and their ratio. A second benchmark calls the callbacks directly on
+// the settled bodies, the props' and the buoys' apart, and reports the CPU
+// time of one call of each.
 #include "KyDynamicGamePropEntity.h"
 #include "KyDynamics.h"
 #include "KyJsonContainer.h"
@@ -131,6 +133,33 @@
     state.counters["without_callbacks_us_per_frame"] = withoutUs / frames;
     state.counters["ratio_with_to_without"] = withoutUs > 0 ? withUs / withoutUs : 0.0;
 }
+
+// The callbacks alone, called on this thread while the world is idle. No step
+// runs between the passes, so the bodies keep their settled pose; the pushes
+// pile up on them, so each iteration takes a world of its own.
+void BM_FloatingPropsCallbacksAlone(benchmark::State& state) {
+    constexpr int kPasses = 90;               // the sub-steps of 30 frames
+    constexpr float kSubStep = 1.0f / 90.0f;  // the world's fixed step
+    double propsUs = 0.0, gatesUs = 0.0;
+    for (auto _ : state) {
+        KyFloatingPropsWorld with(true);
+        if (!with.props.front()->hasStepCallback() || !with.gates.front()->hasStepCallback())
+            state.SkipWithError("no step callback");
+        for (int f = 0; f < 15; ++f) with.frame();  // settle
+        const double t0 = threadMicros();
+        for (int n = 0; n < kPasses; ++n)
+            for (auto& p : with.props) p->onDynamicsStep(kSubStep);
+        const double t1 = threadMicros();
+        for (int n = 0; n < kPasses; ++n)
+            for (auto& g : with.gates) g->onDynamicsStep(kSubStep);
+        gatesUs += threadMicros() - t1;
+        propsUs += t1 - t0;
+    }
+    const double passes = double(kPasses) * double(state.iterations());
+    state.counters["prop_callback_ns"] = propsUs * 1e3 / (passes * kFloatingProps);
+    state.counters["gate_callback_ns"] = gatesUs * 1e3 / (passes * kFloatingGates);
+}
 }  // namespace
 
 BENCHMARK(BM_FloatingPropsStepWithAndWithoutCallbacks)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FloatingPropsCallbacksAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
